The link tests load a single node, so its position in the name table and its position in the address index are both 0. A link command line built from the wrong one of the two would still pass. The screen test has a similar gap: it checks tick marks at a few hand-picked cells, so a misplaced or missing mark elsewhere can go unnoticed. Make the link tests tell the two positions apart, whichever field the node is selected in, and check the tick mark of every table entry at its own cell. Existing checks must stay.

The fixture LinkLine loads one record, 2:240/1.0, and calls set_gl_index with Field::Name and 0. A Session keeps the selection as two numbers, gl_index into akt and gl_akaindex into aindex, and with one node both are 0. The tests on this fixture therefore cannot distinguish the two. If link_arguments read akt[gl_akaindex], or even akt[0], it would still produce /n2:240/1.0, and every expectation about the address would hold. That matters because the address tells the link program which node to work on, and a mix-up here would act on somebody else's areas.

The screen test has the same kind of blind spot. It looks for a yellow X at row 11, column 36, a white X at row 15, column 65, a blank at row 10, column 36, and a final blank at row 16, column 65. These are good literal samples, but they say nothing about most entries between them. drawscr probably loops over column, row and gl_schalter, so a slip for one entry is less likely than a general one. Still, if somebody special-cases an entry, the samples need not notice.

For the link tests I give the fixture two nodes whose name order is the reverse of their address order. 2:240/1.0 is called Zeta and 2:240/2.0 is called Alpha. akt is sorted by name, so Alpha is at 0 and Zeta at 1, while aindex is sorted by address key, so 2:240/1.0 is at 0 and 2:240/2.0 at 1. Selecting Field::Name with 1 keeps 2:240/1.0 as the selected node, so the existing expectations with that address need no change. SetUp also asserts that gl_index is 1 and gl_akaindex is 0. Without those assertions, a later change of the names could make the positions equal again and quietly take the strength out of the tests.

With the present fixture, the correct lookup akt[gl_index] and the mistaken akt[gl_akaindex] both read akt[0] and both give /n2:240/1.0. With the new fixture the correct lookup reads akt[1] and gives /n2:240/1.0, while the mistaken one reads akt[0] and gives /n2:240/2.0, which fails. A lookup fixed at akt[0] fails in the same way.

That covers a selection made in the name field. The operator can also select in the address field, so a further test calls set_gl_index with Field::Address and 1. The positions are now the other way round, gl_index 0 and gl_akaindex 1, and the node is 2:240/2.0. With entry 13 ticked, the arguments must be /n2:240/2.0 and /p, and the command line must carry the same two. The test then uses the same number, 1, in the name field and expects 2:240/1.0 with the tick still in force. This shows that the number alone does not decide the node, and that moving the selection leaves the switches alone.

I considered leaving the fixture as it is and adding only a separate test with two nodes. That would be a smaller change, but the other link tests would keep their coincidence of zeros. Changing the fixture strengthens them at no cost to their expected strings.

For the screen I add a loop over kEntries that builds the expected bytes from row, column and the tick value. The position sequence comes first, then yellow for a tick of 1 and white otherwise, then a blank for 0 and X for the rest. An unticked entry at row 12, column 36, for example, must give \x1b[12;36H\x1b[1;37;40;97m followed by a blank. None of the neighbouring sample checks would miss that sequence today, whereas the loop would fail and print the entry's title.

The loop takes its coordinates from the same arrays that drawscr probably uses, so it cannot detect a wrong table value. The literal samples remain for that reason, and the opening comment says that the arrays are pinned entry by entry in the first test. The final check on the last mark also stays, since the loop only looks for presence and not for order. The opening comment still speaks of one loaded node, so it has to describe the two nodes instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu's command table, the link program's command line and the bytes of the main
  * screen. The first test pins four parallel arrays entry by entry, and the later tests rely on the
- * same indexes, so gl_schalter[2] is the tick of %LIST. The link tests share a fixture with one
- * node loaded and selected, while the screen test reads back what drawscr wrote to a scripted
- * console.
+ * same indexes, so gl_schalter[2] is the tick of %LIST. The link tests share a fixture with two
+ * nodes loaded, whose name order is the reverse of their address order, and one of them selected.
+ * The screen test reads back what drawscr wrote to a scripted console.
  */
 #include "model/commands.h"
 
@@ -55,9 +55,13 @@
 class LinkLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    s.tables = load_nodes_from({{"2:240/1.0", "Meyer"}});
+    // By name Alpha comes first, by address Zeta does: a position in akt used in aindex, or the
+    // other way round, gives the wrong node.
+    s.tables = load_nodes_from({{"2:240/1.0", "Zeta"}, {"2:240/2.0", "Alpha"}});
     s.pfad = "C:\\MAIL\\";
-    set_gl_index(s, Field::Name, 0);
+    set_gl_index(s, Field::Name, 1);
+    ASSERT_EQ(s.gl_index, 1);
+    ASSERT_EQ(s.gl_akaindex, 0);
   }
   Session s;
 };
@@ -75,6 +79,20 @@
   s.gl_schalter.fill(1);
   EXPECT_EQ(link_command_line(s),
             "C:\\MAIL\\davlnk.exe /n2:240/1.0 /i /l /a /q /u /g /s /sl /sq /su /e /h /p /r");
+}
+
+TEST_F(LinkLine, AddressIsThatOfTheNodeSelectedInEitherField) {
+  s.gl_schalter[13] = 1;
+  // Position 1 in the address field is Alpha, which is at 0 in akt.
+  set_gl_index(s, Field::Address, 1);
+  ASSERT_EQ(s.gl_index, 0);
+  ASSERT_EQ(s.gl_akaindex, 1);
+  EXPECT_EQ(link_arguments(s), (std::vector<std::string>{"/n2:240/2.0", "/p"}));
+  EXPECT_EQ(link_command_line(s), "C:\\MAIL\\davlnk.exe /n2:240/2.0 /p");
+  // The same number in the name field is the other node; the tick stays.
+  set_gl_index(s, Field::Name, 1);
+  EXPECT_EQ(link_arguments(s), (std::vector<std::string>{"/n2:240/1.0", "/p"}));
+  EXPECT_EQ(link_command_line(s), "C:\\MAIL\\davlnk.exe /n2:240/1.0 /p");
 }
 
 TEST_F(LinkLine, DirectoryWithBlanksAndShellCharactersStaysOutOfTheArguments) {
@@ -101,6 +119,16 @@
   EXPECT_NE(out.find("\x1b[11;36H\x1b[1;33;40;93mX"), std::string::npos) << "this stay: yellow";
   EXPECT_NE(out.find("\x1b[15;65H\x1b[1;37;40;97mX"), std::string::npos) << "earlier: white";
   EXPECT_NE(out.find("\x1b[10;36H\x1b[1;37;40;97m "), std::string::npos) << "unticked: blank";
+  // The checks above pick single cells; this loop wants the mark of every entry at its own cell.
+  const std::string yellow = "\x1b[1;33;40;93m";
+  const std::string white = "\x1b[1;37;40;97m";
+  for (int i = 0; i < kEntries; ++i) {
+    const int tick = s.gl_schalter[i];
+    const std::string cell =
+        "\x1b[" + std::to_string(row[i]) + ";" + std::to_string(column[i]) + "H";
+    const std::string mark = (tick == 1 ? yellow : white) + (tick == 0 ? " " : "X");
+    EXPECT_NE(out.find(cell + mark), std::string::npos) << "mark of " << gl_thema[i];
+  }
   // Entry 14 at column 65, row 16 ends the table, so its blank mark must be the final output.
   const std::string last_mark = "\x1b[16;65H\x1b[1;37;40;97m ";
   EXPECT_EQ(out.substr(out.size() - last_mark.size()), last_mark) << "nothing after the marks";
